The end-to-end run steers the hero in one direction only: the stick is pushed right and the hero's x must grow. A control that walked the hero right whichever way the stick went would still pass. Please also cover a first run in which the stick is pushed left and the hero must walk left by the same minimum distance, with the game view still open afterwards. This run should go straight from the start to steering, without a pause in between. The existing run must keep its name, steps and checks, and the start and steering steps should not be written out twice.

The present WholeRun test is one long body. It creates a session, walks through the start screens, pauses, switches the sound off, continues, and then pushes the stick. The push adds 15 pixels per step to kStickX for ten steps, so the pointer goes from 540 to 690, and the last check but one requires the hero's x to exceed startX + 1.0f. Nothing pushes the stick to a smaller x, so the sign of the stick's input is only half tested.

That gap matters because a sign mistake is an easy one to make in stick handling. Suppose the code took the absolute value of the horizontal offset. With startX at 0 and the hero ending at 3, the present check compares 3 with 1 and passes. A player who pushed left would still walk right, and this test would not notice.

The simplest extension is to push the stick left at the end of the same run. I decide against it, because the hero would then start from wherever the first push left it, and a longer run gives monsters more time to interfere. A failure would also be harder to read, since it could come from either push. A second test with its own GameSession starts as a new player and has one direction to explain. GameSession names its preference folder after the current test, so the two runs do not share settings. That naming is also why I prefer two plain tests to a parameterised one: a parameterised test's name contains a slash, which would turn the folder into a nested path.

A second test needs the same start and the same steering, so I split the existing body where it already falls into stages. StartRun goes from the installed scene documents to the game view past its fade, PauseWithoutSoundAndContinue holds the pause screen checks, and Steer pushes the stick and judges the result. The stages stay in their present order, and the tests at the end call them. The session and the driver remain local variables of each test, so the world lives exactly as long as the test that uses it. The steps take the driver by const reference, which is enough because its methods are const or static.

Splitting has one trap. An ASSERT macro in a helper function returns only from that helper, so a test that simply called StartRun would carry on after a failed start and report misleading failures, or use objects that are not there. I therefore wrap the calls that have later steps behind them in ASSERT_NO_FATAL_FAILURE. The last call, to Steer, needs no wrapper, because nothing follows it in either test.

Steer takes a side, 1 for right and -1 for left, and uses it twice: in the pointer positions and in the check. With side 1 the pointer still ends at 690, and a hero going from 0 to 3 gives a walked distance of 3, which passes as before. With side -1 the pointer ends at 390, and a hero going from 0 to -3 also gives 3. The faulty control from above, which ends at 3 on a left push, gives -3 and fails. Multiplying the change in x by the side keeps one threshold of 1.0f for both directions, so neither run is judged more leniently.

The left run leaves out the pause, so it also shows that steering works without going through the pause screen first. Its push begins a few frames earlier than in the existing run, but StartRun already waits out the fade and the stick is held for the same number of frames, so the distance should be comparable. I am assuming that the hero has similar room on both sides of its starting place, which is probable because its reset position has x at 0. The opening comment describes a single run pushed to one side, so it has to describe both runs now.

@@ -1,6 +1,7 @@
-// A first run played only through the screens and the input feed: the start button, the
-// pause screen with the sound switched off and the game continued, then the stick pushed
-// to one side, which walks the hero that way.
+// First runs played only through the screens and the input feed. One goes from the start
+// button through the pause screen, with the sound switched off and the game continued,
+// and then pushes the stick to the right; the other pushes it to the left straight after
+// the start. Each push walks the hero that way.
 #include <gtest/gtest.h>
 
 #include "combat/Player.h"
@@ -23,9 +24,8 @@
 constexpr float kStickX = 540.0f;
 constexpr float kStickY = 400.0f;
 
-TEST(WholeRun, StartPauseWithoutSoundContinueAndSteer) {
-    testsupport::GameSession session;
-    testsupport::UiDriver ui;
+// From the first scene through the start button and a boss to the running game view.
+void StartRun(const testsupport::UiDriver& ui) {
     ASSERT_TRUE(engine::SceneDocuments::Install());
     engine::SceneManager::LoadScene(0);
     ASSERT_TRUE(ui.WaitForView(UITYPE::MainView, 600));
@@ -37,7 +37,9 @@
     ASSERT_TRUE(ui.Tap(notice->noticeList.front()->HomeButton->GetGameObject()));
     ASSERT_TRUE(ui.WaitForView(UITYPE::GameView, 10));
     ui.Frames(70);  // past the fade from black
+}
 
+void PauseWithoutSoundAndContinue(const testsupport::UiDriver& ui) {
     ASSERT_TRUE(ui.Tap(UITYPE::GameView, "PauseButton"));
     ASSERT_TRUE(ui.WaitForView(UITYPE::PauseView, 2));
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
@@ -46,20 +48,40 @@
     ASSERT_TRUE(ui.Tap(UITYPE::PauseView, "ContinueButton"));
     EXPECT_EQ(UIManager::Instance().GetOpenUI(UITYPE::PauseView), nullptr);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
 
+// Pushes the stick to one side (1 is right, -1 is left), holds it and lets go; the hero
+// must have walked to that side.
+void Steer(const testsupport::UiDriver& ui, float side) {
     const Player* hero = Player::Instance();
     ASSERT_NE(hero, nullptr);
     const float startX = hero->GetTransform()->GetPosition().x;
     InputFeed::PointerDown(kPointer, kStickX, kStickY);
     for (int step = 1; step <= 10; ++step) {
-        InputFeed::PointerMove(kPointer, kStickX + 15.0f * static_cast<float>(step), kStickY);
+        InputFeed::PointerMove(kPointer, kStickX + side * 15.0f * static_cast<float>(step), kStickY);
         ui.Frames(1);
     }
     ui.Frames(30);
-    InputFeed::PointerUp(kPointer, kStickX + 150.0f, kStickY);
+    InputFeed::PointerUp(kPointer, kStickX + side * 150.0f, kStickY);
     ui.Frames(1);
-    EXPECT_GT(hero->GetTransform()->GetPosition().x, startX + 1.0f);
+    const float walked = (hero->GetTransform()->GetPosition().x - startX) * side;
+    EXPECT_GT(walked, 1.0f);
     EXPECT_NE(UIManager::Instance().GetOpenUI(UITYPE::GameView), nullptr);
 }
 
+TEST(WholeRun, StartPauseWithoutSoundContinueAndSteer) {
+    testsupport::GameSession session;
+    testsupport::UiDriver ui;
+    ASSERT_NO_FATAL_FAILURE(StartRun(ui));
+    ASSERT_NO_FATAL_FAILURE(PauseWithoutSoundAndContinue(ui));
+    Steer(ui, 1.0f);
+}
+
+TEST(WholeRun, StartAndSteerToTheLeft) {
+    testsupport::GameSession session;
+    testsupport::UiDriver ui;
+    ASSERT_NO_FATAL_FAILURE(StartRun(ui));
+    Steer(ui, -1.0f);
+}
+
 }  // namespace
